The tests of pending changes check what notOnKeyboard() and unsaved() hold once a sequence of steps has finished. They do not look at changed(), the signal that tells views to read those values again. Editing is the path where needless signals cost most: a user who goes on editing a part that is already pending should trigger no further refresh. Please have the tests pin down that changed() arrives when either value changes and stays silent otherwise. Cover first and further edits of layers, macros and device settings, undone key edits, discards, and the existing step sequences.

The parameterised test runs the steps of a case, checks after each step that nothing failed fatally, and then compares pending().notOnKeyboard() and pending().unsaved() with the expected parts. That covers the values at the end of the sequence. It says nothing about how a view learns of them, because no line there connects to PendingChanges::changed. A refresh that emitted on every edit, or one that forgot to emit at all, would pass it.

This matters most while the user is editing. PendingChanges follows the three editors, so it probably recomputes its parts after each edit, and whatever listens to changed() probably redraws its badges in answer. The header describes changed() as meaning that notOnKeyboard() or unsaved() changed, so a tenth key edit in an already pending layers part should reach no listener. That is the cheap behaviour worth protecting, and a test is the right place to protect it, since nothing in these lines is itself slow.

I prefer a check on the signal to a measured time. A timing limit would depend on the machine and would fail for reasons that have nothing to do with this class. The number of signals is exact, and it is the quantity that decides how much work the views do. It also needs no change outside the tests, because changed() is already public.

The fixture gets a small stand-in for a view. watch() stores the two current values in shown_, resets announcements_ and connects a lambda to changed(). On each signal the lambda reads the pair again, expects it to differ from shown_, stores it and counts it. The first expectation catches a signal without a change. Comparing shown_ with the current pair after each step catches the opposite fault, a change without a signal.

Doing this inside the parameterised test means that the existing sequences are checked as well, including downloads, uploads, saves and discards. I deliberately do not expect an exact count there. One keyboard operation may publish its result in several stages, and each stage may truly change the parts, so a fixed number would tie the test to an order that nobody promised. Requiring each signal to bring a different pair holds however many stages there are.

restart() needs care, because it calls rebuildApp, which replaces the application state and the PendingChanges object with it. A connection to the old object would leave the stand-in deaf for the rest of the case. restart() therefore calls watch() again after the rebuild, which takes the fresh window's values as the new starting point. The lambda holds a reference to the object it was connected to and uses that object as its context, so the connection ends when the object does.

Exact counts belong in separate tests with plain edits. Take a download followed by editKey, editMacro and editDevice. The parts go from none to layers, then to layers and macros, then to all three, and the count must be 1, 2 and 3. With the present lines nothing would notice if those three edits produced six signals. With the new ones the stand-in's expectation fails at the first repeated pair, and the count fails too.

Further edits are the real hot path. After those same three edits, watch() starts anew, and then a second key, the wait time of macro 0 and the sleep switch are edited. The parts are all three before and after, so announcements_ must stay 0. I chose these steps so that they do not depend on the loaded values: the key at {2, 0}, the tap time of 55 and the idle time of 25000 still differ from the keyboard, whatever the second edits meet. Setting the same tap time to another number would rest on that number not being the loaded one.

Undo runs the same path backwards. With edits at {2, 0} and {2, 1}, the first undo takes back {2, 1}, and layers stays pending because of {2, 0}, so the count remains 0. The second undo leaves no difference, so the count becomes 1 and the shown pair is none and none. This works even if the binding at {2, 1} already equals pressB, because the layers editor records an edit even when it equals the current binding.

An edit that puts the loaded binding back separates the editors' state from the values. The end of the existing test already shows keymapIsEdited() being true while notOnKeyboard() is none. So editKey followed by editKeyBack gives two signals, and the discard that follows drops real edits without changing either value. The count must stay at 2, while anythingIsEdited() becomes false. An implementation that signalled whenever an editor changed state would fail here.

I also add two rows to the table, one with two edits of each part and one with the second of two key edits undone. They fix the final values for the new steps, and they go through the same check after every step. The expected parts are everything in the first row and layers in the second, for both the keyboard and the file, since neither sequence saves anything.

The existing expectations stay as they are, and the empty protected section of the step class gets the stand-in's members. The pair is a std::pair of Parts, which gives comparison without another type, so I include utility for it and vector for the step lists that already use it. The comment at the top of the tests gains a sentence about the signal. What still has to be confirmed by running the tests is that PendingChanges keeps to its documented contract in all the sequences. I expect that it does, and a failure would point at a refresh that the views pay for.

@@ -1,10 +1,14 @@
 // Which edits exist only in the window: the Upload badges follow what the keyboard was last seen
-// holding, the quit question what neither the keyboard nor the last file holds.
+// holding, the quit question what neither the keyboard nor the last file holds. The changed()
+// signal tells of every change of either and of nothing else, so that editing on in a part that is
+// already pending costs the views nothing.
 #include "app_state_fixture.h"
 #include "config/edits/pending_changes.h"
 #include "model/behavior/behavior_codec.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::config::testing {
 namespace {
@@ -34,6 +38,11 @@
     }
     void editMacro() { macros().setTapTime(0, 55); }
     void editDevice() { device().setIdleTime(25000); }
+    // Further edits beside the ones above, which keep their part pending whatever these replace.
+    void editAnotherKey() { layers().setKeyBehavior({2, 1}, pressB); }
+    void editMacroAgain() { macros().setWaitTime(0, 55); }
+    void editDeviceAgain() { device().setSleepEnabled(!device().sleepEnabled()); }
+    void undoKeyEdit() { controller().undoLayerEdit(); }
     void discard() {
         controller().discardKeymapEdits();
         controller().discardDeviceConfigEdits();
@@ -46,9 +55,34 @@
         keyboard().setFaults({});
     }
     // A fresh window: nothing is known of the keyboard or of files, only the file on disk stays.
-    void restart() { rebuildApp(bus().hidApi()); }
+    void restart() {
+        rebuildApp(bus().hidApi());
+        watch();
+    }
 
 protected:
+    // notOnKeyboard() and unsaved().
+    using Seen = std::pair<Parts, Parts>;
+
+    static Seen partsOf(const PendingChanges& changes) { return {changes.notOnKeyboard(), changes.unsaved()}; }
+    Seen current() const { return partsOf(pending()); }
+    // Starts a view that reads the parts now and then only when changed() tells it to. Once per
+    // application state.
+    void watch() {
+        const PendingChanges& changes = pending();
+        shown_ = partsOf(changes);
+        announcements_ = 0;
+        QObject::connect(&changes, &PendingChanges::changed, &changes, [this, &changes] {
+            const Seen now = partsOf(changes);
+            EXPECT_NE(now, shown_) << "changed() came without a change";
+            shown_ = now;
+            ++announcements_;
+        });
+    }
+
+    // What the view shows, and how often it had to read the parts again.
+    Seen shown_;
+    int announcements_ = 0;
 };
 
 struct Case {
@@ -65,9 +99,11 @@
 class PendingChangesTest : public PendingChangesSteps, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PendingChangesTest, FollowTheKeyboardAndTheLastFile) {
+    watch();
     for (const auto step : GetParam().steps) {
         (this->*step)();
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown_, current()) << "a change came without changed()";
     }
     EXPECT_EQ(pending().notOnKeyboard(), GetParam().notOnKeyboard);
     EXPECT_EQ(pending().unsaved(), GetParam().unsaved);
@@ -88,6 +124,15 @@
              {&S::download, &S::editMacro, &S::save, &S::editDevice},
              Parts(Part::macros) | Part::deviceConfig,
              Part::deviceConfig},
+        Case{"TwoEditsOfEachPart",
+             {&S::download, &S::editKey, &S::editAnotherKey, &S::editMacro, &S::editMacroAgain,
+              &S::editDevice, &S::editDeviceAgain},
+             everything,
+             everything},
+        Case{"OneOfTwoKeyEditsUndone",
+             {&S::download, &S::editKey, &S::editAnotherKey, &S::undoKeyEdit},
+             Part::layers,
+             Part::layers},
         Case{"KeyEditedBackToTheKeyboardsValue", {&S::download, &S::editKey, &S::editKeyBack}, none, none},
         Case{"DiscardedEdits", {&S::download, &S::editKey, &S::editDevice, &S::discard}, none, none},
         Case{"UploadedEdits", {&S::download, &S::editKey, &S::editDevice, &S::upload}, none, none},
@@ -141,5 +186,56 @@
     EXPECT_EQ(pending().notOnKeyboard(), none);
 }
 
+class PendingSignalTest : public PendingChangesSteps {};
+
+TEST_F(PendingSignalTest, TheFirstEditOfEachPartIsAnnouncedOnce) {
+    download();
+    watch();
+    editKey();
+    EXPECT_EQ(announcements_, 1);
+    editMacro();
+    EXPECT_EQ(announcements_, 2);
+    editDevice();
+    EXPECT_EQ(announcements_, 3);
+    EXPECT_EQ(shown_, Seen(everything, everything));
+}
+
+TEST_F(PendingSignalTest, FurtherEditsOfPendingPartsAnnounceNothing) {
+    download();
+    editKey();
+    editMacro();
+    editDevice();
+    watch();
+    editAnotherKey();
+    editMacroAgain();
+    editDeviceAgain();
+    EXPECT_EQ(announcements_, 0);
+    EXPECT_EQ(current(), Seen(everything, everything));
+}
+
+TEST_F(PendingSignalTest, AnUndoIsAnnouncedWhenNoDifferenceIsLeft) {
+    download();
+    editKey();
+    editAnotherKey();
+    watch();
+    undoKeyEdit();
+    EXPECT_EQ(announcements_, 0);
+    undoKeyEdit();
+    EXPECT_EQ(announcements_, 1);
+    EXPECT_EQ(shown_, Seen(none, none));
+}
+
+// The discard drops edits, but the values they made were the loaded ones already.
+TEST_F(PendingSignalTest, DiscardingEditsThatChangeNoValueAnnouncesNothing) {
+    download();
+    watch();
+    editKey();
+    editKeyBack();
+    EXPECT_EQ(announcements_, 2);
+    discard();
+    EXPECT_FALSE(pending().anythingIsEdited());
+    EXPECT_EQ(announcements_, 2);
+}
+
 } // namespace
 } // namespace ruzedor::config::testing
